`list --nodes --changed` accepts both options but silently ignores `--changed`: every node that the pattern selects is printed, even when all its values hold their defaults. Someone looking for the parts of a job that were adjusted has to list the changed values and work out the nodes by hand.

Together, the two options should list only nodes with a changed value at or below them, along with the number of such values: as a third column in text, as `changed` in JSON. A node that exists but has no changes must not be refused. The option's help should say all this.

`ListNodes` takes its nodes from `job.FindNodes(pattern)` and prints one entry for each. It asks the call whether JSON is wanted, but it never asks for `changed`. The combination `--nodes --changed` is therefore accepted and gives the same output as `--nodes` alone. The help text for `changed` speaks only of values, so nothing tells the user that the option has no effect here. An option that is silently ignored is worse than one that is refused, because the result looks like an answer.

The first question is what a changed node is. I take it to be a node with at least one changed value at the node itself or anywhere below it. This matches how `list` treats a node path without `--nodes`, where `Collect` gathers the values at and below that node. A node then appears under `--nodes --changed` when listing its path with `--changed` would print something, and the number beside it says how many values to expect. Counting only the values directly at the node would miss those in subordinate nodes, such as the nodes of channels, and would show an adjusted node as untouched.

The second question is what a changed value is. `List` already answers it with a lambda that drops values whose `GetStoredText()` equals the descriptor's `defaultText`. I don't want that comparison to exist twice, since the two listings could then drift apart. I move it into a small function, `IsChanged`, and use it for both. The lambda in `List` becomes its negation, so the value listing keeps the same values as before.

For the counting I could call `CommandJob::Collect` for each node and count the changed values in the result. That is short, but the selected nodes can be nested. With an empty pattern, a value four levels deep would be collected and converted to text once for each of its ancestors. Jobs can hold millions of values, so I prefer a counter that remembers its results. `ChangeCounter::Count` adds a node's own changed values to the counts of its child nodes and stores the sum for every node it passes.

`FindNodes` returns each node before those below it, so the first call for an upper node also fills in the counts of its descendants. Later calls for those descendants only look up the hash. The result does not depend on that order, though: if a lower node is counted first, its stored count is reused when the upper node is reached. The printing loop can ask the counter again for a node that passed the filter, so I need no second container that pairs nodes with numbers.

Consider a node `/Job/A` with two values, one stored as `5` with the default `5` and one stored as `7` with the default `0`. Below it stands `/Job/A/B`, whose only value holds its default. Today `--nodes --changed` prints both paths with their types. With the new code the count for `/Job/A` is 1 and the count for `/Job/A/B` is 0, so only `/Job/A` is printed, followed by its type, a tab and `1`. In JSON the item for `/Job/A` has `changed` set to 1 beside `path`, `type`, `band`, `groups` and `count`.

Filtering affects the refusal. At present `ListNodes` refuses when `nodes` is empty and the pattern is not. If I filtered the vector and left that test alone, asking for `/Job/A/B` with both options would claim that the job has no such node, although it does. So I settle `found` before the filter, as `List` already does for values. The refusal at the end then depends on `found`. A pattern that matches no node is still refused with the same text, and an empty pattern is still never refused.

The additional output appears only when `--changed` is given. Scripts that parse `--nodes` alone keep their two columns, and their JSON items get no new key. I did consider printing the count always, but that would break anyone who splits the line into exactly two fields, and it would make a plain listing read every value in the job. In text the number comes last, so path and type stay where they are.

The counter looks at content only. A disabled value that differs from its default counts, and a value that the file names explicitly but that equals its default does not. Both follow from the existing comparison, and the two listings should agree on them. `--stored` has no bearing on the count either, because the comparison always uses the stored form.

The help for `changed` has to mention nodes, and so does the comment at the top. The changed help text is a new source string for `Commands::tr`, so its translations probably need an update, and until then that line would appear in the source language. The keys of the JSON output for values are documented in `docs/jobedit.1`. The new `changed` key for nodes probably belongs there too, which still has to be checked.

A test should use a job with nested nodes and change one value in a lower node. It should expect that node and its ancestors with a count of 1, and no sibling that is still at its defaults. It should also ask for an unchanged node by path and expect empty output with `esGood`, then for an unknown path and expect `esFinding`. A last check should pin down that `--nodes` without `--changed` has two columns and no `changed` key.

@@ -1,13 +1,17 @@
 /*
  * Implements list: prints the values, or with --nodes the nodes, that a pattern selects, either as
  * tab-separated lines or as JSON. An empty pattern means every value or every node. A pattern that
- * names a node rather than a value lists all the values below that node.
+ * names a node rather than a value lists all the values below that node. --changed leaves only the
+ * values that differ from their defaults, or with --nodes the nodes that have such values at or
+ * below them, each with their number.
  */
 #include "commandjob.h"
 #include "commandtext.h"
 #include "jsonlist.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 
 namespace JOBEDIT
 {
@@ -15,9 +19,44 @@
 namespace
 {
 
+/// Whether the value differs from its default, both in stored form.
+bool IsChanged(const TKE::ValueBase& value)
+{
+    return value.GetStoredText() != value.GetDescriptor().defaultText;
+}
+
+/// Counts the changed values at a node and below it. The counts of all nodes on the way are kept, so
+/// that nested nodes do not have their values compared again.
+class ChangeCounter
+{
+public:
+    qsizetype Count(const TKE::Node& node)
+    {
+        if (const auto known = m_counts.constFind(&node); known != m_counts.cend())
+            return *known;
+        const auto& values = node.GetValues();
+        qsizetype count =
+            std::count_if(values.begin(), values.end(), [](const auto& value) { return IsChanged(*value); });
+        for (const auto& child : node.GetNodes())
+            count += Count(*child);
+        m_counts.insert(&node, count);
+        return count;
+    }
+
+private:
+    QHash<const TKE::Node*, qsizetype> m_counts;
+};
+
 int ListNodes(const CommandJob& job, const TKE::JobFile& file, const QString& pattern, Call& call)
 {
-    const auto nodes = job.FindNodes(pattern);
+    auto nodes = job.FindNodes(pattern);
+    // When the pattern is empty, finding no node is not an error. found is settled before --changed
+    // filters, so a node without changes lists nothing and is still not refused.
+    const bool found = !nodes.empty() || pattern.isEmpty();
+    const bool changedOnly = call.Has("changed");
+    ChangeCounter counter;
+    if (changedOnly)
+        std::erase_if(nodes, [&counter](const TKE::Node* node) { return counter.Count(*node) == 0; });
     std::optional<JsonList> list;
     if (call.WantsJson())
         list.emplace(call.Out(), QJsonObject{{"file", call.GetArgument(0)}}, QStringLiteral("nodes"));
@@ -27,16 +66,25 @@
         // count.
         const TKE::NodeSpec& spec = *file.FindNodeSpec(node->GetBasePath());
         if (list)
-            list->Add({{"path", node->GetPathName()},
-                       {"type", spec.type},
-                       {"band", spec.band == TKE::Band::Vuhf ? "VUHF" : "HF"},
-                       {"groups", QJsonArray::fromStringList(spec.groups)},
-                       {"count", spec.count}});
+        {
+            QJsonObject item{{"path", node->GetPathName()},
+                             {"type", spec.type},
+                             {"band", spec.band == TKE::Band::Vuhf ? "VUHF" : "HF"},
+                             {"groups", QJsonArray::fromStringList(spec.groups)},
+                             {"count", spec.count}};
+            if (changedOnly)
+                item.insert(QStringLiteral("changed"), counter.Count(*node));
+            list->Add(item);
+        }
         else
-            call.Out() << node->GetPathName() << '\t' << spec.type << '\n';
+        {
+            call.Out() << node->GetPathName() << '\t' << spec.type;
+            if (changedOnly)
+                call.Out() << '\t' << counter.Count(*node);
+            call.Out() << '\n';
+        }
     }
-    // When the pattern is empty, finding no node is not an error.
-    if (nodes.empty() && !pattern.isEmpty())
+    if (!found)
         return call.Refuse(Commands::tr("%1: the job has no node %2.").arg(call.GetArgument(0), pattern));
     return esGood;
 }
@@ -60,8 +108,7 @@
     // lists nothing and is still not refused.
     const bool found = !values.empty() || pattern.isEmpty();
     if (call.Has("changed"))
-        std::erase_if(values, [](const TKE::ValueBase* value)
-                      { return value->GetStoredText() == value->GetDescriptor().defaultText; });
+        std::erase_if(values, [](const TKE::ValueBase* value) { return !IsChanged(*value); });
     std::optional<JsonList> list;
     if (call.WantsJson())
         list.emplace(call.Out(), QJsonObject{{"file", call.GetArgument(0)}}, QStringLiteral("values"));
@@ -93,7 +140,8 @@
             .fewest = 1,
             .most = 2,
             .json = true,
-            .options = {{"changed", Commands::tr("Only values that differ from their defaults.")},
+            .options = {{"changed", Commands::tr("Only values that differ from their defaults. With --nodes: only "
+                                                 "nodes with such values at or below them, and how many.")},
                         {"nodes", Commands::tr("The nodes instead: path and type.")},
                         {"stored", Commands::tr("The stored form: independent of language, items by key.")}},
             .run = List};
